When a tyre requisition listing is run without a start date, an end date or both, its title still reads "no Período de ... a ..." with a gap where the date should be. The title should say in words that the period is open on that side, or that it covers all dates. A printed page then states which period it covers. Titles with both dates stay unchanged.

requisitionTitle joins a fixed phrase, parameters.fromText, " a " and parameters.toText, without checking whether either end was given. RequisicoesParameters allows an end to be absent: an invalid from or to means no bound on that side. The listing can therefore cover an open period while its title still has the shape of a closed one. The page layout passes this title to its standard page header, so the gap is printed, and a reader cannot tell an intended open period from a date that failed to print.

Two examples show the difference. With from valid, fromText "01/03/2024", to invalid and toText empty, the present title is "Requisição de Pneus ao Estoque no Período de 01/03/2024 a ", which stops after the "a". The new title is "Requisição de Pneus ao Estoque no Período a Partir de 01/03/2024". With both dates invalid and both texts empty, the present title ends in "no Período de  a ", and the new one is "Requisição de Pneus ao Estoque em Todo o Período". When only the end date is given, the title reads "no Período até " followed by toText.

The main decision is how to recognise an absent end. Testing the text with isEmpty is not enough, because fromText and toText hold what the fields show, and an empty date field probably still shows its separators and blanks. Testing only the QDate has the opposite weakness: a caller that fills in the texts but leaves the dates unset gets a proper title today and would lose it. I therefore treat an end as open only when its date is invalid and its text contains no digit. A valid date is never described as open, and any text with a digit in it is still printed as it stands. The digit test uses std::none_of, so the file needs the <algorithm> header.

I keep the decision inside requisitionTitle and do not ask the form to pass different texts. The parameters already carry both the dates and the texts, and the wording of the title belongs here. The signature stays the same, so the page layout needs no change. With both ends given, the pieces still join to the same characters as before, including " de " and " a ". The comment on requisitionTitle in its header mentions only the phrase and the dates as typed, so it deserves a follow-up to describe the open forms.

A test should pin down four titles: both dates given, only the start, only the end, and neither. Two more cases are worth covering. An invalid date whose text is "  /  /    " must count as open, and texts with digits beside unset dates must still give the closed form. The closed title should be compared as a whole string, since that is the result existing users rely on.

@@ -12,6 +12,8 @@
 #include "platform/text/DisplayFormat.h"
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Windows1252.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -53,10 +55,32 @@
     return {};
 }
 
+namespace {
+
+// Whether an end of the period was left open: its date is invalid and its text shows no digit, as
+// an empty field may still show the separators of a date.
+bool openEnd(const QDate& date, const QString& shown)
+{
+    return !date.isValid() &&
+           std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
+
 QString requisitionTitle(const RequisicoesParameters& parameters)
 {
-    return QStringLiteral("Requisição de Pneus ao Estoque no Período de ") + parameters.fromText +
-           QStringLiteral(" a ") + parameters.toText;
+    const bool noStart = openEnd(parameters.from, parameters.fromText);
+    const bool noEnd = openEnd(parameters.to, parameters.toText);
+    if (noStart && noEnd)
+        return QStringLiteral("Requisição de Pneus ao Estoque em Todo o Período");
+
+    const QString title = QStringLiteral("Requisição de Pneus ao Estoque no Período");
+    if (noEnd)
+        return title + QStringLiteral(" a Partir de ") + parameters.fromText;
+    if (noStart)
+        return title + QStringLiteral(" até ") + parameters.toText;
+    return title + QStringLiteral(" de ") + parameters.fromText + QStringLiteral(" a ") +
+           parameters.toText;
 }
 
 namespace {
